The GIF decoding tests let wrong pictures through. In the interlace test many rows are identical, so a decoder that swaps rows 4 and 8 still passes, although the test claims to catch a misplaced row. The test for a frame that outgrows its screen looks at two pixels, and the short palette test never shows that the colours the palette does have survive. Please make these tests pin the whole decoded picture, with contents in which a misplaced row or pixel shows, and keep the expected pictures easy to read. The decoder itself should not change.

The weakest spot is the interlace test. It fills row y with index y % 4 in all three columns, decodes the frame once progressively and once interlaced, and compares the bit arrays. Its comment says that this catches a row misplaced by any pass. That holds only if the rows differ from each other, and with a period of four most of them do not.

The period also fits the interlace scheme badly. For 19 rows, the first pass carries rows 0, 8 and 16 and the second carries rows 4 and 12, and all five hold index 0. The third pass carries rows 2, 6, 10, 14 and 18, which all hold index 2. Only the last pass, over the odd rows, alternates between 1 and 3. So a decoder that puts row 8 at row 4 and row 4 at row 8 produces exactly the same bits, and even an exchange between the first two passes stays unseen.

I want each row to be unique while staying with the four colours of kGlobal. Three pixels of four possible indices give 64 combinations, which is plenty for 19 rows, so row y can hold y written in base 4 with the most significant digit first. Row 4 then holds 0, 1, 0 and row 8 holds 0, 2, 0, that is black, red, black against black, green, black. Swapping those two rows now changes the bits. A larger palette with one colour per row would also work, but it needs 15 more colours that nobody can read at a glance, and it would leave the three columns of each row identical.

The height of 19 is worth keeping. It gives all four passes some rows, and their last rows are 16, 12, 18 and 17, so each pass ends at a different place. The existing check that pixel (0, 17) is red also survives the new pattern: 17 in base 4 is 101, so that row reads red, black, red.

Comparing the two decodes with each other is still not enough, because a fault common to both would cancel out. Today the single pixel in row 17 is the only guard against that. I keep the comparison of the bits, which also covers any padding at the ends of rows, and check the interlaced result against the full expected picture as well. Together, the two checks tie the progressive bits to the same expectation.

The test with the small screen has a similar hole. It paints a 3 x 3 frame entirely in index 3 and looks at pixels (3, 3) and (0, 0). A decoder that enlarges the picture to 4 x 4 but loses the frame's first row, or shifts the pixels within the frame, passes. With the indices 3, 1, 2, then 0, 3, 1, then 2, 0, 3, the expected rows become "....", ".BRG", ".KBR" and ".GKB". That states that the top row and the left column stay white and that each frame pixel lands one step right and one step down. Pixel (3, 3) is still blue and pixel (0, 0) still white, so both earlier checks are contained in the new one.

For the short palette, the present input is one pixel of index 3, expected black. A decoder that paints everything black whenever the palette is short would satisfy it. A 4 x 1 frame with indices 3, 0, 2, 1 and a palette of red and blue should come out as "KRKB". This covers index 2, the first one past the end, and index 1, the last valid one, so an off-by-one in the bounds check shows on either side. I replace the palette's two colours because red and blue already have letters and black must stay distinguishable from them. The grey case without any palette needs no change, since its single pixel is its whole picture.

Writing all this as separate PixelAt calls would bury the pictures. The first-frame test already compares every pixel, but through a table of Bgr names and its own nested loops. I move that comparison into one function, ExpectPicture, which takes rows of letters, and keep the letters in a small map beside the colour constants. The first-frame test then uses the same notation, and its expected screen keeps the same 30 pixels: yellow, white, magenta in row 1 and magenta, yellow, white in row 2. The map needs its standard header.

ExpectPicture has to check sides before it touches pixels. The small-screen test currently uses EXPECT_EQ for width and height and then calls PixelAt regardless, so a picture of the wrong size may be read outside its rows. With ASSERT_EQ inside the function, a wrong height or a row of the wrong length ends the comparison there. A fatal assertion leaves only the function and not the calling test, which is harmless because no caller reads that picture's pixels afterwards. A mistyped letter makes the map's at throw, which the test framework reports as a failure instead of silently treating the letter as white.

Failure messages must stay useful, since every mismatch is now reported from the same line. The message still carries x and y, the first-frame loop keeps its SCOPED_TRACE to tell the two passes through it apart, and every test calls the function from one place only, so the test's name identifies the picture.

None of the new expectations asks for behaviour beyond what the tests already rely on. The palette lookup, the white background, the growth to 4 x 4 and black for an index without a colour are each asserted today for at least one pixel, and the new inputs extend them to the neighbouring pixels. Index 2 against a two-colour palette goes through the same encoder as index 3 does now, so I expect it to be written unchanged. If one of these tests does fail, the decoder deserves a look before the expectation does.

@@ -6,6 +6,8 @@
  * expected triple here is in that order.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "PictureFixtures.h"
 
@@ -17,6 +19,23 @@
 using Bgr = std::array<int, 3>;
 const Bgr kWhite{255, 255, 255}, kBlack{0, 0, 0};
 const std::vector<Rgb> kGlobal = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+// Expected pictures are spelled in these letters, one per pixel. "KRGB" is kGlobal in order.
+const std::map<char, Bgr> kLetters = {
+    {'.', kWhite},           {'K', kBlack},           {'R', Bgr{0, 0, 255}},
+    {'G', Bgr{0, 255, 0}},   {'B', Bgr{255, 0, 0}},   {'Y', Bgr{0, 255, 255}},
+    {'M', Bgr{255, 0, 255}},
+};
+
+// Expects `dib` to have the sides and every pixel of the picture in `rows`, top row first.
+void ExpectPicture(const Dib& dib, const std::vector<std::string>& rows) {
+  ASSERT_EQ(dib.height, static_cast<int>(rows.size()));
+  for (int y = 0; y < dib.height; ++y) {
+    ASSERT_EQ(dib.width, static_cast<int>(rows[y].size()));
+    for (int x = 0; x < dib.width; ++x) {
+      EXPECT_EQ(PixelAt(dib, x, y), kLetters.at(rows[y][x])) << x << "," << y;
+    }
+  }
+}
 
 // A 3 x 2 frame at (1, 1) on a 6 x 5 screen with its own palette and index 1
 // transparent, followed by a frame that would paint everything blue.
@@ -33,52 +52,47 @@
 TEST(GifDecoding, TheFirstFrameIsDrawnWithItsPaletteAndTransparencyOnAWhiteScreen) {
   for (const bool interlaced : {false, true}) {
     SCOPED_TRACE(interlaced);
-    const Dib dib = Decode(FramedGif(interlaced));
-    ASSERT_EQ(dib.width, 6);
-    ASSERT_EQ(dib.height, 5);
-    const Bgr yellow{0, 255, 255}, magenta{255, 0, 255};
-    const Bgr expected[5][6] = {
-        {kWhite, kWhite, kWhite, kWhite, kWhite, kWhite},
-        {kWhite, yellow, kWhite, magenta, kWhite, kWhite},
-        {kWhite, magenta, yellow, kWhite, kWhite, kWhite},
-        {kWhite, kWhite, kWhite, kWhite, kWhite, kWhite},
-        {kWhite, kWhite, kWhite, kWhite, kWhite, kWhite},
-    };
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 6; ++x) EXPECT_EQ(PixelAt(dib, x, y), expected[y][x]) << x << "," << y;
-    }
+    ExpectPicture(Decode(FramedGif(interlaced)), {"......",
+                                                  ".Y.M..",
+                                                  ".MY...",
+                                                  "......",
+                                                  "......"});
   }
 }
 
 TEST(GifDecoding, InterlacedRowsLandWhereProgressiveOnesDo) {
   GifFrame frame{0, 0, 3, 19, {}};
-  // Row y is filled with index y % 4. With 19 rows, every one of the four interlace passes has
-  // rows, and each pass ends at a different place.
-  for (int i = 0; i < 3 * 19; ++i) frame.indices.push_back(uint8_t(i / 3 % 4));
+  // Row y holds y in base 4, most significant digit first, so no two rows are alike. With 19 rows,
+  // every one of the four interlace passes has rows, and each pass ends at a different place.
+  std::vector<std::string> expected(19);
+  for (int y = 0; y < 19; ++y) {
+    for (const int digit : {y / 16, y / 4 % 4, y % 4}) {
+      frame.indices.push_back(uint8_t(digit));
+      expected[y] += "KRGB"[digit];
+    }
+  }
   const Dib progressive = Decode(EncodeGif(3, 19, kGlobal, {frame}));
   frame.interlaced = true;
   const Dib interlaced = Decode(EncodeGif(3, 19, kGlobal, {frame}));
   // Comparing the whole bit arrays catches a row misplaced by any pass.
   EXPECT_EQ(interlaced.bits, progressive.bits);
-  EXPECT_EQ(PixelAt(interlaced, 0, 17), (Bgr{0, 0, 255}));  // row 17: index 1, red
+  // The expected rows catch a fault that both decodes share.
+  ExpectPicture(interlaced, expected);
 }
 
 TEST(GifDecoding, AScreenTooSmallForItsFrameGrowsToHoldIt) {
-  // A 3 x 3 frame at (1, 1) needs a 4 x 4 screen. Its index 3 is blue, while pixels it does not
-  // cover, like (0, 0), stay white.
-  const Dib dib = Decode(EncodeGif(2, 2, kGlobal, {GifFrame{1, 1, 3, 3, std::vector<uint8_t>(9, 3)}}));
-  EXPECT_EQ(dib.width, 4);
-  EXPECT_EQ(dib.height, 4);
-  EXPECT_EQ(PixelAt(dib, 3, 3), (Bgr{255, 0, 0}));
-  EXPECT_EQ(PixelAt(dib, 0, 0), kWhite);
+  // A 3 x 3 frame at (1, 1) needs a 4 x 4 screen. Its rows and columns all differ, so a shifted
+  // one shows, while the top row and left column, which it does not cover, stay white.
+  const GifFrame frame{1, 1, 3, 3, {3, 1, 2, 0, 3, 1, 2, 0, 3}};
+  ExpectPicture(Decode(EncodeGif(2, 2, kGlobal, {frame})), {"....", ".BRG", ".KBR", ".GKB"});
 }
 
 TEST(GifDecoding, IndicesBeyondAShortPaletteAreBlackAndNoPaletteMeansGrey) {
-  const std::vector<Rgb> two = {{10, 20, 30}, {40, 50, 60}};
-  // MakeMap gives this two-colour palette exactly two entries, so index 3 has no colour and must
-  // come out black.
-  const Dib shortMap = Decode(EncodeGif(1, 1, two, {GifFrame{0, 0, 1, 1, {3}}}));
-  EXPECT_EQ(PixelAt(shortMap, 0, 0), kBlack);
+  const std::vector<Rgb> two = {{255, 0, 0}, {0, 0, 255}};
+  // MakeMap gives this two-colour palette exactly two entries, so indices 2 and 3 have no colour
+  // and must come out black, while 0 and 1 keep their red and blue.
+  const GifFrame frame{0, 0, 4, 1, {3, 0, 2, 1}};
+  ExpectPicture(Decode(EncodeGif(4, 1, two, {frame})), {"KRKB"});
   // giflib will not write a file without any palette: a 1 x 1 one by hand,
   // its pixel index 200 in 9-bit codes (clear, 200, end).
   const std::string noPalette("GIF89a\1\0\1\0\0\0\0" ",\0\0\0\0\1\0\1\0\0" "\x08\x04\x00\x91\x05\x04\0;", 31);
